Rework how the archive verifier owns its OpenSSL objects. Today the digest context, decoder context, key and key context are raw pointers, and `finish` releases its three by hand. The key alone is freed in three different places, so anyone who adds a check to `finish` has to remember the right frees before returning. We want these four objects released automatically whichever way the code leaves, so that the key and signature checks read as checks. Verdicts must stay the same for every input, and callers should notice no difference.

`finish` has two jobs in its second half: deciding whether the PEM text holds a usable RSA key, and checking the signature with that key. What makes it hard to read is a third job woven through both, the manual release of OpenSSL objects. `dctx` is freed right after decoding. `key` is freed when decoding fails, again when the key has the wrong type or size, and once more after verification, next to `ctx`. The digest context in `Impl` is a raw pointer too, and the body of the class destructor exists only to free it.

I find no leak in this code as it stands: each return after the decoder runs is preceded by the matching frees. The weakness is that this holds only because every branch was written with care. A new condition between decoding and verification would need its own `EVP_PKEY_free`, and a forgotten one would compile and return the right verdict while leaking. Ownership should therefore be expressed once, in a type, instead of at each exit.

I use `std::unique_ptr` with one small deleter, `HandleFree`, which has an overload for each of the four OpenSSL types, and an alias `Handle<T>` on top of it. Overload resolution picks the right free function from the pointer type, so a context cannot be paired with the wrong one. Four separate deleter structs would say the same thing at greater length. Holding plain function pointers as deleters would make every handle larger and would require passing the free function at each construction. A `goto` to a common cleanup label would gather the frees in one place, but it would still rely on each new branch jumping there. `unique_ptr` is also what the class already uses for `impl_`, so the style is familiar here.

The key needs a little more thought than the others, because `OSSL_DECODER_CTX_new_for_pkey` takes the address of a raw `EVP_PKEY*` and writes the result there later. A `unique_ptr` cannot hand out that address directly. I keep a raw local, `made`, for the decoder to fill, and move it into a `Handle<EVP_PKEY>` immediately after `OSSL_DECODER_from_data` and before looking at the result. That order matters: the existing comment says the decoder may fail with or without having made a key, and in both cases the handle does the right thing, since a `unique_ptr` holding null never calls its deleter.

Once the key is owned, the two failure branches no longer differ, because both only return `Invalid`. They collapse into one condition: decoding failed, no key came out, the key is not RSA, or it is smaller than `kMinimumKeyBits`. The short-circuit order keeps `EVP_PKEY_is_a` and `EVP_PKEY_get_bits` from being called with a null key, just as the separate `if (!decoded)` does now.

Two inputs show that the verdicts hold. With a 1024-bit RSA key, the present code decodes it, finds 1024 below the 2048-bit minimum, frees the key and returns `Invalid`; the new code fails the same comparison, returns `Invalid`, and the handle frees the key. With a 2048-bit key the comparison is strict, so both go on to verification. If `EVP_PKEY_verify` then returns -1, the comparison with 1 makes `ok` false in both, and the verdict is `Invalid`. Changing `ok` from `int` to `bool` alters nothing, because it already holds the result of a chain of `&&`.

The lifetimes do shift slightly. The decoder context now lives until `finish` returns instead of being freed straight after decoding, and handles are destroyed in reverse order, so the key goes before the decoder context. As I understand the OpenSSL API, that context keeps only the address where it stores the key and does not own the key, so this order is safe. The extra lifetime covers only the verification that follows.

In the constructor, a failed `EVP_MD_CTX_new` still leaves a null digest, which the next condition turns into `failed`, so the policy of recording failure instead of throwing is untouched. The destructor becomes `= default`, but it has to stay in this source file: `Impl` is only forward-declared in the header, and `std::unique_ptr<Impl>` needs the complete type to destroy it.

The feed tests already compare the verdicts of `finish` under different keys, and the installer only asks whether the verdict allows an install, so neither needs to change. For coverage, I would want cases for text that is not PEM, for an undersized RSA key and for a good key with a mismatched signature, each expecting `Invalid`. Running them under a leak checker would also pin down the point of this work, namely that each of those exits releases what it created.

@@ -10,23 +10,37 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+namespace {
+
+// Frees each OpenSSL object with the function made for its type.
+struct HandleFree {
+    void operator()(EVP_MD_CTX* digest) const { EVP_MD_CTX_free(digest); }
+    void operator()(OSSL_DECODER_CTX* decoder) const { OSSL_DECODER_CTX_free(decoder); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, HandleFree>;
+
+}  // namespace
+
 struct HVUpdateArchiveVerifier::Impl {
-    EVP_MD_CTX* digest = nullptr;
+    Handle<EVP_MD_CTX> digest;
     bool failed = false;
     bool finished = false;
 };
 
 HVUpdateArchiveVerifier::HVUpdateArchiveVerifier() : impl_(std::make_unique<Impl>()) {
-    impl_->digest = EVP_MD_CTX_new();
+    impl_->digest.reset(EVP_MD_CTX_new());
     // Failure is recorded rather than thrown; update then does nothing and finish refuses.
-    if (!impl_->digest || EVP_DigestInit_ex2(impl_->digest, EVP_sha256(), nullptr) != 1) impl_->failed = true;
+    if (!impl_->digest || EVP_DigestInit_ex2(impl_->digest.get(), EVP_sha256(), nullptr) != 1) impl_->failed = true;
 }
 
-HVUpdateArchiveVerifier::~HVUpdateArchiveVerifier() { EVP_MD_CTX_free(impl_->digest); }
+HVUpdateArchiveVerifier::~HVUpdateArchiveVerifier() = default;
 
 void HVUpdateArchiveVerifier::update(const void* bytes, size_t length) {
     if (impl_->failed || impl_->finished || length == 0) return;
-    if (EVP_DigestUpdate(impl_->digest, bytes, length) != 1) impl_->failed = true;
+    if (EVP_DigestUpdate(impl_->digest.get(), bytes, length) != 1) impl_->failed = true;
 }
 
 HVUpdateVerdict HVUpdateArchiveVerifier::finish(const HVUpdateSignature& signature, const std::string& pem) {
@@ -44,34 +58,28 @@
         version.find('\n') != std::string::npos)
         return HVUpdateVerdict::Invalid;
     std::string offer = "\n" + bundle + "\n" + version;
-    if (EVP_DigestUpdate(impl_->digest, offer.data(), offer.size()) != 1) return HVUpdateVerdict::Invalid;
+    if (EVP_DigestUpdate(impl_->digest.get(), offer.data(), offer.size()) != 1) return HVUpdateVerdict::Invalid;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLength = 0;
-    if (EVP_DigestFinal_ex(impl_->digest, md, &mdLength) != 1) return HVUpdateVerdict::Invalid;
+    if (EVP_DigestFinal_ex(impl_->digest.get(), md, &mdLength) != 1) return HVUpdateVerdict::Invalid;
 
-    EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* dctx =
-        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+    EVP_PKEY* made = nullptr;
+    Handle<OSSL_DECODER_CTX> dctx(
+        OSSL_DECODER_CTX_new_for_pkey(&made, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pem.data());
     size_t left = pem.size();
-    bool decoded = dctx && OSSL_DECODER_from_data(dctx, &p, &left) == 1 && key;
-    OSSL_DECODER_CTX_free(dctx);
-    // The decoder may fail with or without having made a key; freeing a null key is allowed.
-    if (!decoded) {
-        EVP_PKEY_free(key);
+    bool decoded = dctx && OSSL_DECODER_from_data(dctx.get(), &p, &left) == 1;
+    // The decoder may fail with or without having made a key, so the key is owned before the
+    // result is looked at.
+    Handle<EVP_PKEY> key(made);
+    if (!decoded || !key || !EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) < kMinimumKeyBits)
         return HVUpdateVerdict::Invalid;
-    }
-    if (!EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_get_bits(key) < kMinimumKeyBits) {
-        EVP_PKEY_free(key);
-        return HVUpdateVerdict::Invalid;
-    }
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    Handle<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     // OpenSSL reports errors as zero or as negative numbers, so each result is compared with 1; a
     // plain truth test would take -1 for success.
-    int ok = ctx && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-             EVP_PKEY_verify(ctx, signature.bytes().data(), signature.bytes().size(), md, mdLength) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+              EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+              EVP_PKEY_verify(ctx.get(), signature.bytes().data(), signature.bytes().size(), md, mdLength) == 1;
     return ok ? HVUpdateVerdict::Verified : HVUpdateVerdict::Invalid;
 }
